The post-effect group tests never see a velocity group made: flag 0x100 is passed while no maker is installed, so its path through the makers goes unchecked. They also skip a maker that answers null for one kind, which the contract allows. Please cover both, including what the set gives back, so that a mistake in either case fails clearly.

WithoutMakersTheSetIsMadeWithEmptySlots passes 0x80 | 0x100 | 0x200 with no makers installed, so all it can say about velocity is that the slot stays empty. A set that ignores 0x100 altogether, or stores the velocity group in another slot, would still satisfy it. The gap needs a set created with 0x100 while makers are installed, and I want 0x100 alone there. The one entry in the list must then be the velocity one, and the test does not have to assume where velocity comes in the order of requests.

The second gap is a maker that declines. PostEffectGroupMakers::create may answer null when no group could be made, and CreatePostEffectGroup answers null both for that and for a missing maker. The set should therefore still be created, with that one slot empty and its neighbours filled. MakeGroup always answers a token built from the size of the list, so it cannot play this role. I prefer a small second maker, MakeGroupExceptVelocity, that answers null for kVelocity and forwards the other kinds to MakeGroup. A global naming the refused kind would also work, but it would be more state for the fixture to reset between tests.

DestroyGroup needs attention once a slot can be null while makers are installed. It indexes the list with the token minus 1, so a null group gives 0 - 1, which wraps to the largest uintptr_t and reads far outside the vector. DestroyPostEffectGroup promises that null does nothing, so this call should never arrive. If that promise breaks, though, the test should report it rather than probably crash. An ASSERT_NE at the top of DestroyGroup does that, and because the function returns void, the assertion can leave it before the indexing.

With the velocity-only case, a 64 x 32 set created with 0x100 should produce one entry of kind kVelocity with width 64 and height 32. GetVelocityView is then non-null, while the bloom and ambient occlusion getters answer null. With the declining maker, a 96 x 48 set asking for all three kinds should produce two entries, because the refused request never reaches MakeGroup. Today the same flags without makers produce an empty list and three null slots.

Both tests reset the holder and then check that every recorded entry is destroyed. That matters most in the declining case, where a release that stops at the empty slot would leave the ambient occlusion group alive. I use different extents for the velocity-only set so that its width and height are told apart from the 96 x 48 used in the neighbouring test. Only the tests and their fake makers are involved, so nothing in the renderer has to change.

@@ -31,7 +31,14 @@
   return reinterpret_cast<CPostEffectGroup*>(static_cast<uintptr_t>(g_groups->size()));
 }
 
+// A maker that can make every kind but velocity.
+CPostEffectGroup* MakeGroupExceptVelocity(PostEffectGroupKind kind, uint32_t width, uint32_t height) {
+  if (kind == PostEffectGroupKind::kVelocity) return nullptr;
+  return MakeGroup(kind, width, height);
+}
+
 void DestroyGroup(PostEffectGroupKind kind, CPostEffectGroup* group) {
+  ASSERT_NE(group, nullptr) << "an empty slot was given back";
   MadeGroup& made = (*g_groups)[reinterpret_cast<uintptr_t>(group) - 1];
   EXPECT_EQ(made.kind, kind);
   EXPECT_FALSE(made.destroyed);
@@ -71,6 +78,34 @@
   EXPECT_TRUE(groups[1].destroyed);
 }
 
+TEST_F(TargetPostEffectGroupsTest, TheVelocityFlagAloneAsksForTheVelocityGroupAlone) {
+  SetPostEffectGroupMakers(PostEffectGroupMakers{&MakeGroup, &DestroyGroup});
+  SetHolder set;
+  ASSERT_TRUE(CreateRenderTargetSet(64, 32, 0x100, Format::A8R8G8B8, set.Slot()));
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].kind, PostEffectGroupKind::kVelocity);
+  EXPECT_EQ(groups[0].width, 64u);
+  EXPECT_EQ(groups[0].height, 32u);
+  EXPECT_NE(set->GetVelocityView(), nullptr);
+  EXPECT_EQ(set->GetBloomTargets(), nullptr);
+  EXPECT_EQ(set->GetAmbientOcclusionTargets(), nullptr);
+  set.Reset();
+  EXPECT_TRUE(groups[0].destroyed);
+}
+
+TEST_F(TargetPostEffectGroupsTest, AGroupTheMakerCannotMakeLeavesOnlyItsOwnSlotEmpty) {
+  SetPostEffectGroupMakers(PostEffectGroupMakers{&MakeGroupExceptVelocity, &DestroyGroup});
+  SetHolder set;
+  ASSERT_TRUE(CreateRenderTargetSet(96, 48, 0x80 | 0x100 | 0x200, Format::A8R8G8B8, set.Slot()));
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_NE(set->GetBloomTargets(), nullptr);
+  EXPECT_EQ(set->GetVelocityView(), nullptr);
+  EXPECT_NE(set->GetAmbientOcclusionTargets(), nullptr);
+  set.Reset();
+  EXPECT_TRUE(groups[0].destroyed);
+  EXPECT_TRUE(groups[1].destroyed);
+}
+
 TEST_F(TargetPostEffectGroupsTest, WithoutMakersTheSetIsMadeWithEmptySlots) {
   SetHolder set;
   ASSERT_TRUE(CreateRenderTargetSet(96, 48, 0x80 | 0x100 | 0x200, Format::A8R8G8B8, set.Slot()));
